The command-line tests leave several accepted inputs unproven. No test shows that --explain or --list-printers is recognised. If the parser forgot --explain, the usage-error rows would still pass, because an unknown option is a usage error too. Valid values written as --output=, --dpi= and --job=, the job word lab, and the absence of a folder and job by default are also unchecked. Words after the request are merely counted. Please cover these cases, including an option after an extra word, a value given to --list-printers and --job without its value, leaving the parser alone.

The weakness I want to fix is that a usage-error row can pass for the wrong reason. The row {"--explain=yes"} is described as a flag with a value, but EXPECT_THROW only asks for a UsageError. The row {"--nope"} gets the same exception for being an unknown option. If ParseProgramArguments lost its handling of --explain, the first row would still throw and nothing would point at the loss. A rejected form therefore needs an accepted counterpart beside it.

ProgramOptions has the boolean members explain and listPrinters, both false by default. The print layer speaks of --list-printers and --explain by those names, so I can use both spellings with confidence. I give the two flags a test of their own, because they differ from the other options in one way that matters: they must not take the next word as a value. For {"--explain", "|1|"} I expect explain to be true, listPrinters to be false and request to be "|1|". A parser that consumed the next word would leave the request empty, and the request check would catch it. For {"--list-printers"} alone I expect listPrinters to be true, explain to be false and an empty request.

The same test is a good place for the -- separator. The existing check parses {"--", "--x|1|"} and expects the request to be "--x|1|", which no flag could match anyway. With {"--", "--explain"} the word is also the name of a real option, so the check is stronger: request must be "--explain" and explain must stay false. A parser that recorded the request and still set the flag would satisfy the existing check but fail this one.

The "--name=value" form has a similar gap. The row {"--output="} shows that an empty folder is refused, but that alone does not show that a folder after the equals sign is stored. I parse {"--output=out", "--dpi=203", "--job=lab", "|1|"} and expect "out", 203, ButtonJob::Lab and "|1|". The folder has to be there because --dpi needs --output, and the usage-error rows for --dpi likewise name a folder, except the one that shows --dpi without --output. The word lab also gives the row {"--job", "Lab"} its counterpart. That row says job names are lower case, yet it would throw just as well if no job called lab existed.

For an empty argument list, the present checks cover the request, the format "pdf" and the resolution 300. The two optional members are left out, although an engaged outputDir would probably send the program to writing files. I add that outputDir and job hold no value there. I use ASSERT_TRUE before dereferencing them in the following parse, so a missing value stops the test instead of reading an empty optional.

The words after the request need more than a count. Today {"|1|", "extra"} must give an ignoredArguments of size 1, and a vector holding "|1|" instead of "extra" would pass. I keep that assertion, since it makes indexing safe, and then compare element 0 with "extra". One word cannot show order, so {"|1|", "extra", "words"} must give exactly those two words in that order. Collecting words must not hide a misplaced option either, so {"|1|", "extra", "--list-printers"} becomes a usage-error row.

Two more rows belong with their neighbours. {"--list-printers=yes"} stands beside {"--explain=yes"}, and now that the flag is proven to exist, its rejection says something about the value. {"--job"} without a word follows the "Lab" row, as a missing value is already an error for --output. I considered checking the text of what() to tell the causes apart, but that would tie the tests to wording meant for people. Accepted counterparts separate the cases without that cost.

I leave the help and version members alone, because their option words are something I would still have to check. The smallest and largest accepted resolutions are a similar case: the row with 71 shows a value that is too small, but it does not by itself state the first value that passes. Everything here is meant to describe the parser as it already behaves, so a failing check would point to a real defect rather than to a change in what the program accepts.

@@ -22,6 +22,17 @@
   EXPECT_EQ(o.request, "") << "no request is an empty request";
   EXPECT_EQ(o.format, "pdf") << "default format";
   EXPECT_EQ(o.dpi, 300) << "default resolution";
+  EXPECT_FALSE(o.outputDir.has_value()) << "no folder unless one is named";
+  EXPECT_FALSE(o.job.has_value()) << "no job unless one is named";
+
+  // The "--name=value" form stores what follows the equals sign: a folder, a number, a job.
+  o = ParseProgramArguments({"--output=out", "--dpi=203", "--job=lab", "|1|"});
+  ASSERT_TRUE(o.outputDir.has_value());
+  EXPECT_EQ(*o.outputDir, "out");
+  EXPECT_EQ(o.dpi, 203);
+  ASSERT_TRUE(o.job.has_value());
+  EXPECT_EQ(*o.job, ButtonJob::Lab);
+  EXPECT_EQ(o.request, "|1|");
 
   o = ParseProgramArguments({"--", "--x|1|"});
   EXPECT_EQ(o.request, "--x|1|") << "after -- the request may look like an option";
@@ -32,6 +43,11 @@
   o = ParseProgramArguments({"|1|", "extra"});
   EXPECT_EQ(o.request, "|1|");
   ASSERT_EQ(o.ignoredArguments.size(), 1u) << "extra words are kept to be reported";
+  EXPECT_EQ(o.ignoredArguments[0], "extra") << "the request is not among them";
+
+  o = ParseProgramArguments({"|1|", "extra", "words"});
+  EXPECT_EQ(o.request, "|1|");
+  EXPECT_EQ(o.ignoredArguments, (std::vector<std::string>{"extra", "words"})) << "in the order given";
 
   o = ParseProgramArguments({"-x"});
   EXPECT_EQ(o.request, "-x") << "a single dash is no option";
@@ -53,6 +69,25 @@
     EXPECT_EQ(ParseProgramArguments({"--output", "d", "--format", format}).format, format) << "raster files";
 }
 
+// --explain and --list-printers each set their own member and take no value. Misusing a flag
+// throws just as an unknown option does, so UsageErrors alone cannot show that the parser knows
+// these two.
+TEST(CommandLine, Flags) {
+  auto o = ParseProgramArguments({"--explain", "|1|"});
+  EXPECT_TRUE(o.explain);
+  EXPECT_FALSE(o.listPrinters);
+  EXPECT_EQ(o.request, "|1|") << "the word after a flag is not its value";
+
+  o = ParseProgramArguments({"--list-printers"});
+  EXPECT_TRUE(o.listPrinters);
+  EXPECT_FALSE(o.explain);
+  EXPECT_EQ(o.request, "") << "a flag is not the request";
+
+  o = ParseProgramArguments({"--", "--explain"});
+  EXPECT_EQ(o.request, "--explain") << "after -- even a known option is the request";
+  EXPECT_FALSE(o.explain);
+}
+
 // Every row must throw UsageError. For --dpi only 71 and 2401 are shown rejected, while 203 and
 // 300 pass in AcceptedForms.
 TEST(CommandLine, UsageErrors) {
@@ -66,6 +101,8 @@
       {{"--nope"}, "unknown option"},
       {{"--output"}, "missing value"},
       {{"--output="}, "empty folder"},
+      {{"|1|", "extra", "--list-printers"}, "an option after an extra word"},
+      {{"--list-printers=yes"}, "printer list flag with a value"},
       {{"--explain=yes"}, "flag with a value"},
       {{"--format", "jpg", "--output", "d"}, "unknown format"},
       {{"--dpi", "300x", "--output", "d"}, "resolution with trailing text"},
@@ -74,6 +111,7 @@
       {{"--dpi", "203"}, "--dpi without --output"},
       {{"--format", "png"}, "--format without --output"},
       {{"--job", "Lab"}, "job names are lower case"},
+      {{"--job"}, "job without its value"},
       {{"--print-format", "png"}, "unknown print format"},
       {{"--print-format", "PDF"}, "print formats are lower case"},
       {{"--print-format"}, "print format without its value"},
